The file view test spends more requests than it needs when it reads grids of the running program. While it looks for the $DATA row of the cache grid and collects the names on the Files page, it asks for the row count again before each row, and it keeps reading the cache grid after it has found $DATA. Each request opens its own connection to the automation hook, so the cost grows with the grid and is worst on a busy host. These reads should take no more requests than they need, with every present check kept as it is.

The expensive operation in this test is the request to the automation hook. Ask goes through KavoAsk, which creates a QLocalSocket, connects, writes one line, waits for one answer and drops the socket again. One cell read is therefore a full round trip to another process, and the program answers it from its own event loop. Work done in the test's own memory is negligible beside that, so the number of requests is what I want to reduce.

Two loops in the test body waste requests in the same way. The search for $DATA in FC_KavoGrid and the collection of names from FF_KavoGrid both have an Ask of the row count in the for condition. C++ evaluates that condition before every pass and once more at the end, so the count is requested as often as there are rows. The answer should be the same each time, because the test has stopped clicking by then and only reads.

For a grid of n rows, header included and n at least 1, the present loops send n count requests and n - 1 cell requests, which is 2n - 1 in total. With one count request up front, the total is n. For a Files page of 3 rows that means 5 requests today and 3 afterwards. The Files loop runs twice, once for each block-size header the test presses. When the filter leaves only the header row, both forms send a single request, so the saving comes from the pass that shows files.

The search in the cache grid has a second cost. It stores the matching row in row and goes on, so it reads every remaining cell even though the answer is known. If $DATA sits in row 1 of a grid of 3 rows, the present loop sends 3 count requests and 2 cell requests. Stopping at the match needs 1 count request and 1 cell request, so 5 become 2.

Stopping early changes which row is chosen if two rows hold $DATA: the present loop keeps the last one, and the new search returns the first. The cache grid probably has one row per volume, so both give the same row here. A missing $DATA still gives -1, and the ASSERT_GE that follows still stops the test in that case.

I put the reading into small fixture members instead of only hoisting the count in each loop. ViewRows already asks for its count once and then reads column 0 cell by cell, which is exactly what the Files loop needs for column 2. With Column serving both, the cheap form exists in one place, and the next check that reads a grid does not have to rediscover it. RowOf is separate because a search should stop early, while a column read must not. Both build the request through Cell, so the command text is still the word cell, the grid, the column and the row.

A grid dump would fetch everything in one request, and the test already has Dump. It does not fit the Files page, because the comment there says that the dump also holds the records the filter hides, and the point of that loop is to see which rows are shown. For the View File grid I would have to check first that griddump accepts it at all. Sending several lines over one connection is another option, but that depends on how the hook treats a second line, and the shared header is not part of this work. Fewer single requests is the safe gain.

RowsWith repeats work of a smaller kind. It looks the column id up in the map twice for each row that it tests, although the id never changes during the call. I look it up once before the loop and return the empty result at once when the dump has no such column. This saves no requests and the gain is small, but the listing of openers goes through it, and the result is the same in both cases.

Taking the count once has two consequences. If a grid grew while it was being read, the new rows would be missed; the Files loop runs only after the wait for its button to read Request again, so I do not expect that. If the program died in the middle of a read, the present loops would end at the next count, while a fixed count lets each remaining cell request run into its own 20-second limit in KavoAsk. ViewRows already behaves that way, and it only slows down a run that fails anyway.

No new case is needed, because the existing expectations already pin the results down. The row from the search still drives the leftclick on FC_KavoGrid, each name shown is still trimmed, skipped when empty and compared with a block length of 4096, and ViewRows still drops one empty last row. Column returns the texts untrimmed, which matters for ViewRows since its callers compare whole lines, so the trimming stays in the Files loop.

@@ -105,6 +105,26 @@
   QString Until(const QString& what, int ms, const std::function<bool(const QString&)>& ok) {
     return KavoValueUntil(sock, "get " + what, ms, ok);
   }
+  // Every request is a connection of its own to the program's hook, so the
+  // grid readers below ask for a grid's row count once, not at each row.
+  QString Cell(const QString& grid, int col, int row) {
+    return Ask(QString("cell %1 %2 %3").arg(grid).arg(col).arg(row));
+  }
+  // The texts of a grid's column, from row first to the last.
+  QStringList Column(const QString& grid, int col, int first) {
+    QStringList cells;
+    const int n = Ask("rows " + grid).toInt();
+    for (int r = first; r < n; ++r) cells << Cell(grid, col, r);
+    return cells;
+  }
+  // The first row below the header whose cell in the column holds text, -1
+  // when there is none; the rows after it are not asked for.
+  int RowOf(const QString& grid, int col, const QString& text) {
+    const int n = Ask("rows " + grid).toInt();
+    for (int r = 1; r < n; ++r)
+      if (Cell(grid, col, r).trimmed() == text) return r;
+    return -1;
+  }
   void Connected() {
     Until("SO_RzLabel_Busy00 text", 120000, [](const QString& v) { return !v.trimmed().isEmpty(); });
   }
@@ -148,15 +168,16 @@
   static std::vector<QStringList> RowsWith(const std::vector<QStringList>& d, int id, const QString& text) {
     std::vector<QStringList> out;
     const auto ids = Ids(d);
+    const auto column = ids.find(id);
+    if (column == ids.end()) return out;
+    const int at = column->second;
     for (size_t r = 1; r < d.size(); ++r)
-      if (ids.count(id) && d[r].value(ids.at(id)).trimmed() == text) out.push_back(d[r]);
+      if (d[r].value(at).trimmed() == text) out.push_back(d[r]);
     return out;
   }
   // The View File grid's rows, the last empty one left out.
   QStringList ViewRows() {
-    QStringList rows;
-    const int n = Ask("rows FVF_StringAlignGrid").toInt();
-    for (int r = 0; r < n; ++r) rows << Ask(QString("cell FVF_StringAlignGrid 0 %1").arg(r));
+    QStringList rows = Column("FVF_StringAlignGrid", 0, 0);
     if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
     return rows;
   }
@@ -241,9 +262,7 @@
   // The detail panel of the row, then a press on the block-size header of
   // the files' block length (4096): the Files page of $DATA with only those
   // files; on 2048: none of them.
-  int row = -1;
-  for (int r = 1; r < Ask("rows FC_KavoGrid").toInt(); ++r)
-    if (Ask(QString("cell FC_KavoGrid 0 %1").arg(r)).trimmed() == "$DATA") row = r;
+  const int row = RowOf("FC_KavoGrid", 0, "$DATA");
   ASSERT_GE(row, 1);
   const std::string other = MakeFile("OTHER", "x");
   for (const auto& [col, files] : std::vector<std::pair<int, bool>>{{4, true}, {3, false}}) {
@@ -265,8 +284,8 @@
     for (size_t r = 1; r < ff.size(); ++r)
       length[ff[r].value(ffid.at(2)).trimmed()] = ff[r].value(ffid.at(35)).remove(',').trimmed();
     QStringList names;
-    for (int r = 1; r < Ask("rows FF_KavoGrid").toInt(); ++r) {
-      const QString name = Ask(QString("cell FF_KavoGrid 2 %1").arg(r)).trimmed();
+    for (const QString& cell : Column("FF_KavoGrid", 2, 1)) {
+      const QString name = cell.trimmed();
       if (name.isEmpty()) continue;
       names << name;
       EXPECT_EQ(length[name].toLongLong(), 4096) << name.toStdString();
